When the program is killed in the middle of `WriteFileAtomically`, the old file survives, but the temporary file stays beside it for good. Nothing in the write path clears it, so repeated kills pile up partial or full copies of the store and use up disk space.

The next write of the same file should remove the temporary files that its killed predecessors left. It must not touch one that another process or thread is still writing, nor a real neighbour such as `settings.backup`. Temporary files may be named differently from today. Results and error texts should stay as they are.

`WriteFileAtomically` builds its temporary name as the target path plus `.XXXXXX`, lets `mkstemp` fill in the six characters, writes the pieces, syncs, closes and renames. The comment above `Failpoint("store-rename")` already admits the consequence of a kill at that point: the old file stays in place and the temporary file stays beside it. The `unlink` further down runs only when the process is alive to see an error.

The next write does not help, because it gets a fresh random name and never looks at the old one. Take `/data/uidl.txt` as the target. A first write creates `/data/uidl.txt.aB3dE9` and is killed at the failpoint. The second write creates, say, `/data/uidl.txt.Qx71Lm` and renames it over the target. `/data/uidl.txt.aB3dE9` is still there, and ten such kills leave ten such files. The settings and the UIDL store both go through this function, so it matters for files that are rewritten often.

The natural place for the clean-up is the start of the next write of the same target. That call already works in the right directory and knows which name to look for. A sweep at start-up would need a list of every stored file, which this function does not have. I run the sweep before creating the new temporary file rather than after the rename, because on a full disk the leftovers may be occupying exactly the space the new write needs.

The first difficulty is recognising a leftover. With today's pattern, anything that is the target name plus a dot and six letters or digits would qualify, and `settings.backup` fits that description perfectly. The store code does work with backups, so deleting on that pattern would be reckless. The name therefore has to change to something that a real neighbour is very unlikely to have.

I put `~` where the second dot was, which gives `/data/uidl.txt~aB3dE9`. The suffix is still seven characters long, so a target name that fits within the file system's name limit today still fits. A longer mark such as `.tmp-` would read more clearly, but it would make some very long names fail with `ENAMETOOLONG` that work now. Leftovers with the old dotted names are not removed, since they cannot be told safely from real files.

`IsTemporaryOf` is strict: the length must be exact, the target name must come first, then the mark, then six ASCII letters or digits. For the target `uidl.txt`, which has 8 characters, only names of 15 characters can match. `uidl.txt~aB3dE9` matches, while `uidl.txt.backup` has 15 characters too but fails on the mark. A temporary file of `other.txt` fails on the length, and one of a different target with 8 characters fails on the prefix, so each target clears only its own leftovers.

The second difficulty is telling an abandoned file from one that is still being written, perhaps by another thread or another process. Age is a poor signal, because a slow disk or a suspended process makes a live file look old, and a fresh crash makes a dead one look young. A process id in the name can be reused. An advisory `flock` fits better, since the kernel drops it when the last descriptor for that open file goes away, including after SIGKILL. It also conflicts between two separate opens in one process, so threads are covered.

There is a gap between `mkstemp` creating the file and the writer locking it, and a sweep could take the lock in that gap. In that case the writer waits in its blocking `flock` until the sweep has unlinked the file and closed its descriptor. `CreateLockedTemporary` then looks the name up with `lstat`, finds `ENOENT`, and starts again with a new name. If the writer locks first, the sweep's `LOCK_NB` attempt fails and the file is left alone.

The lock must last until the temporary name is gone, but the present order closes `fd` before the rename. I want to keep that order, because a failing `close` must still prevent the rename; otherwise the function could report failure after replacing the target. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, `close(fd)` is still checked where it was, and the duplicate is closed after the rename or the `unlink`.

If the duplicate cannot be had, for instance because the process is out of descriptors, I let the write go on. The lock is then released slightly early, and the worst outcome is that a concurrent sweep makes the rename fail, which is reported as an error with the old file intact. Refusing the write outright would turn a success of today into a failure for a very unlikely race.

Some file systems do not support `flock`. There the writer's lock fails and is ignored, so writing works as before. The sweep's lock fails as well, and `RemoveIfAbandoned` unlinks only when it holds the lock, so nothing is deleted. Errors from listing the directory are dropped too: a missing directory still surfaces through `mkstemp`, whose `errno` goes to `fail` just as today.

A late sweep is harmless as well. Suppose it opens `/data/uidl.txt~aB3dE9` just before the writer renames it, and obtains the lock only after the writer has finished. The descriptor now refers to the new target, but the `unlink` goes by the temporary name, which no longer exists, so the target survives. The sweep opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so it neither follows a link nor hangs on a FIFO that happens to carry a matching name.

The cost is one directory listing per write. Since every successful write already waits for an `fsync` of the file, I expect that to be small for ordinary directories, and I prefer it to remembering which targets have been swept. The directory calculation is now needed in two places, so it moves into `DirectoryOf`. For a bare file name it returns `./` instead of `.`, because the sweep appends names to it; opening either one gives the working directory for the final sync.

A test should place `uidl.txt~aB3dE9` beside `uidl.txt`, write the target, and expect the leftover to be gone and the new contents to be in place. It should also pin down that `uidl.txt.backup` and a matching temporary name for a different target survive, and that a matching file stays while the test holds an exclusive `flock` on it. A crash trial with `QUILLET_CRASH_AT=store-rename:1`, followed by a normal write, should end with no temporary file beside the target.

@@ -2,11 +2,14 @@
  * Chooses the program's config and temporary directories, creates private files and directories
  * without following planted links, and reads and writes whole files. WriteFileAtomically writes to
  * a mkstemp file beside the target, syncs it, renames it over the target and then syncs the
- * directory. ReadBlocks is the shared read loop under ReadWholeFile.
+ * directory. The temporary file stays locked while its writer lives, so the next write of the same
+ * target can tell the leftovers of killed writers from files in use, and removes them. ReadBlocks
+ * is the shared read loop under ReadWholeFile.
  */
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,84 @@
   // An existing entry is accepted only if the check below finds it private.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return IsPrivateDirectory(path);
+}
+
+// A temporary file is named after its target, the mark and six characters chosen by mkstemp, as in
+// "settings.json~aB3dE9". With a dot for the mark, a real "settings.backup" would look the same.
+constexpr char kTemporaryMark = '~';
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The directory of `path` with its trailing slash; a bare file name means the working directory.
+std::string DirectoryOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether `name` is one that a write of `target` gives its temporary file. Both are bare names.
+bool IsTemporaryOf(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + 1 + kRandomPart.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name[target.size()] != kTemporaryMark) return false;
+  return name.substr(target.size() + 1).find_first_not_of(kLettersAndDigits) ==
+         std::string_view::npos;
+}
+
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates the temporary file for `path`, locked against the sweep of another writer, and puts its
+// name in `temp`. A file descriptor, or -1 with errno set by mkstemp.
+int CreateLockedTemporary(const std::string& path, std::string& temp) {
+  for (;;) {
+    temp = path;
+    temp += kTemporaryMark;
+    temp += kRandomPart;
+    int fd = mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks this fails, but then a sweep gets none either and removes
+    // nothing.
+    LockFile(fd, LOCK_EX);
+    // A sweep may have taken the file between its creation and the lock: then a new one.
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
+// Removes a temporary file whose writer is gone. A live writer holds the lock, and the kernel
+// releases it when the writer dies.
+void RemoveIfAbandoned(const std::string& temp) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO of that name.
+  int fd = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // If the writer has just finished, the name is gone and unlink finds nothing.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB))
+    unlink(temp.c_str());
+  close(fd);
+}
+
+// Removes what killed writes of `path` left beside it. Errors are ignored, because a leftover that
+// stays does not hinder the write.
+void SweepAbandonedTemporaries(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string target = path.substr(path.find_last_of('/') + 1);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryOf(target, name)) RemoveIfAbandoned(directory + name);
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -155,13 +236,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const Pieces& pieces, std::string* why) {
+  // Leftovers go first, so that the space they take is free for this write.
+  SweepAbandonedTemporaries(path);
   // The temporary file sits beside the target, so the rename stays on one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp;
   auto fail = [&](int error) {
     if (why != nullptr) *why = FileError(path, error);
     return false;
   };
-  int fd = mkstemp(temp.data());
+  int fd = CreateLockedTemporary(path, temp);
   if (fd < 0) return fail(errno);
   int error = 0;
   bool written = pieces([&](std::string_view piece) {
@@ -180,21 +263,22 @@
   // The pieces stopped without a write error, which is reported as EIO.
   if (!written && error == 0) error = EIO;
   if (error == 0 && fsync(fd) != 0) error = errno;
+  // close can still report a write error, so it comes before the rename. The duplicate shares the
+  // lock and keeps it until the temporary name is gone; without one the lock merely ends early.
+  int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // mkstemp creates the file 0600.
   if (close(fd) != 0 && error == 0) error = errno;
-  // A kill here leaves the old file in place and the temporary file beside it.
+  // A kill here leaves the old file in place and the temporary file beside it, unlocked, for the
+  // next write of this target to remove.
   Failpoint("store-rename");
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    // The temporary file is removed on any failure, including a failed rename.
-    unlink(temp.c_str());
-    return fail(error);
-  }
+  // The temporary file is removed on any failure, including a failed rename.
+  if (error != 0) unlink(temp.c_str());
+  // The temporary name is gone either way, and the lock with it.
+  if (lock >= 0) close(lock);
+  if (error != 0) return fail(error);
   // The rename itself reaches the disk with the directory.
-  auto slash = path.find_last_of('/');
-  // The directory keeps its trailing slash, and a bare file name means the working directory.
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // Failures here are ignored because the file is already in place.
     fsync(dir);
